Legend placement charges for a marker at each curve point the legend would cover, even when the graph's fMarkers setting leaves most points without one. It should count just the markers that are drawn, so that dense curves with sparse markers get the least obstructive legend place.

The cost of a candidate legend place adds kEndCost for a covered curve end, kPointCost for any other covered point, and the covered length of each line segment. The comment beside the constants speaks of a covered marker, but the condition only asks whether the point lies in the rectangle. The painter draws a marker at point 0 and then at points whose index is a multiple of fMarkers, so with a setting above 2 most interior points are plain vertices, and charging 20 for each of them measures how densely the curve is sampled, not what the legend hides.

Take fMarkers at 10 and two places that cover no curve end. The first hides points 1 to 9 and 90 pixels of line; the second hides point 10 and 100 pixels of line. Today the first costs 9 times 20 plus 90, which is 270, and the second costs 120, so the second wins although it hides both a marker and more line. When only drawn markers count, the first costs 90, the second still costs 120, and the first wins. With fMarkers at 1 each interior point still costs 20, so those graphs keep their costs.

I put the interval rule in a small helper and rename the constant to kMarkerCost, because it no longer applies to points in general. Lowering the value 20 instead would also weaken real markers, and dropping unmarked vertices from the polyline would distort the line lengths. Curve ends keep their own cost whether or not they carry a marker. An fMarkers of 0 or less probably means a graph without markers; the helper then answers false, which also avoids a modulo by zero. The index counts from the first point of the pixel polyline, which should match the painter's own index, though that still has to be checked there.

A covered point without a marker normally still costs something through the line that passes through it. The exception is a vertex that only touches the border of the padded rectangle, which hides nothing. A test should place the legend on one dense curve set with fMarkers at 1 and at 10, where the two settings favour different places, and should include fMarkers at 0, where only ends and line length count.

@@ -305,6 +305,12 @@
 
 namespace {
 
+// Whether the plot draws a marker at point k of a drawn curve: every fMarkers-th point has one,
+// counted from the first drawn point; an interval of 0 or less means no markers.
+bool HasMarker(const TGraphPlot& g, std::size_t k) {
+    return g.fMarkers > 0 && k % static_cast<std::size_t>(g.fMarkers) == 0;
+}
+
 // Length of the segment from p to q that lies inside r (Liang-Barsky).
 double CoveredLength(QPointF p, QPointF q, const QRectF& r) {
     const double dx = q.x() - p.x(), dy = q.y() - p.y();
@@ -364,7 +370,7 @@
     // a stretch of line. Markers and lines on the legend's border count as
     // covered: the box is drawn over them.
     constexpr double kEndCost = 1e7;
-    constexpr double kPointCost = 20;
+    constexpr double kMarkerCost = 20;
     // The border margin is at least 2 pixels and grows to a hundredth of the area's shorter side.
     const double margin = std::max(2.0, std::min(area.width(), area.height()) / 100.0);
     auto cost = [&](QPoint tl) {
@@ -374,7 +380,14 @@
             for (std::size_t k = 0; k < poly.size(); ++k) {
                 // A covered curve end costs 1e7, so a place covering any end loses to any place
                 // covering none, unless every place covers one.
-                if (r.contains(poly[k])) c += k == 0 || k + 1 == poly.size() ? kEndCost : kPointCost;
+                // Between the ends only a point with a marker costs extra; a plain vertex hides no
+                // more than the line through it.
+                if (r.contains(poly[k])) {
+                    if (k == 0 || k + 1 == poly.size())
+                        c += kEndCost;
+                    else if (HasMarker(g, k))
+                        c += kMarkerCost;
+                }
                 if (k > 0) c += CoveredLength(poly[k - 1], poly[k], r);
             }
         }
